Several check-decision tests pass for more than one reason, so they cannot say which rule they protect. The binary row named for the size changes text.txt's checksum as well. No mode case alters the letters of a text, and the fate of bin.dat under a contradicting mode is not checked. The rebase test for every listing kind leaves out descriptive listings. Sharpen these cases so that size, checksum, mode, first-used directory spelling and letter case below NEW each decide a result on their own. Keep the existing checks, and expect only what the program already does.

The mode table lists a tree whose text.txt holds kCrLfText, converts that file to kLfText, and checks the listing again. The conversion takes the file from 10 bytes to 8, but it also changes the bytes that a binary checksum covers. The row called "binary compares the size" therefore expects FAILED for two independent reasons. If the program stopped comparing sizes in binary mode, that row would still pass on the checksum. Its name promises something that its data cannot show.

The opposite gap sits in the same loop. The only alteration it makes to text.txt is that line-end conversion, so no row tells what happens when the letters of a text really change. The rows that do expect FAILED in a text mode get it from a contradiction between header and option. A text with other letters, listed and checked in the same text mode, is the most ordinary failure there is, and it deserves a case.

I want a changed text that isolates the checksum. "one\r\nTWO\r\n" has 10 bytes, exactly like kCrLfText, and its line ends are the same. In binary mode the size agrees, so only the checksum can fail it. In the text modes the decoded letters differ, so it fails there too. Since this holds for every row, including the contradictory ones, I can run it at the end of each loop pass with the same args and expect FAILED and status 1, without another column in ModeRow.

For the size I need the reverse: a correct checksum beside a wrong size. A real run cannot produce such a listing, but the shared three-argument TabularLine takes the checksum and the size separately. The text "mixed" has 5 bytes, no line end and no 0x1A, so it reads the same in all modes. I list it with its own checksum and size 6. A binary check must say FAILED, while -a and -u must say OK with status 0, because the text modes compare the checksum alone, as the name of the mode test already states.

With the size isolated there, the old row should stop claiming it. I keep its options and its expected FAILED, and call it "binary tabular". Only the name in the trace changes, so the check is as strict as before.

The table also leaves some header and option pairs untried. It has an ASCII header under -u and a binary header under -a, but not a Unix LF header under -a, nor an option that agrees with its header. For the first of these the message should probably follow the same pattern as its neighbours, "listed in Unix LF mode, checked in ASCII mode". For the agreeing pairs the loop already demands that "listed in" is absent from standard error.

The binary header under -u is the interesting pair. The binary run checksums "one\r\ntwo\r\n" as it stands. After the conversion the file holds "one\ntwo\n", and Unix LF mode widens each LF back to CR LF before taking the checksum, which gives the same bytes. So text.txt is OK while the contradiction is still named and the status is still 1. This pins that the warning comes from comparing modes, not from a failed text.txt, and I put a comment beside the row because the result surprises at first.

bin.dat is in the listed tree as well, yet the loop looks only at text.txt. Its four bytes read differently in each mode: binary covers all of them, ASCII covers a zero byte and LF, and Unix LF covers a zero byte, CR and LF, since the text modes stop at 0x1A. The file is never altered, so it should fail exactly in the rows with a contradiction. Sub/Mixed Case.txt should fail in none of them. Both checks go into the loop and share one small helper that searches the output for a name followed by ": FAILED", which is the same search that text.txt has today.

The header test appends a binary run and an ASCII run to one listing, which shows one change of mode. A third run with -u shows that a text header also gives way to a different text header. After the conversion the expected lines are FAILED, OK and OK. If the ASCII mode were carried on past the third header, the last line would be FAILED, because the Unix LF checksum covers CR LF and the ASCII one covers LF.

That test also formats a checksum by hand for its SFV lines, and the rebase test repeats the same buffer and snprintf call. One helper that builds an SFV entry serves both and yields the same bytes as now: path, a space, eight upper-case hex digits and LF. The Windows listing does not need it. Its hand-built block is what DescriptiveBlock writes, passed through CrLf, with the size 10 and a lower-case checksum as before.

For --new, the existing test uses both tree/./ and alias/ for one directory, but always with the same spelling first. A program that simply preferred the real directory to the symbolic link would pass it. I check the same three entries in both orders. With tree/text.txt first, the extra file must appear as tree/extra; with alias/bin.dat first, as alias/extra. In both orders the summary is one NEW file and three OK files. I leave the exit status out, because a run whose only finding is a NEW file is not something I want to assume here.

RebaseMatchesResolvedPathsOfEveryListingKind goes through an SFV and a tabular listing only. A descriptive block is the missing kind, and one more file in the loop covers it with both spellings of OLD. I also run each listing without --rebase first. The entry then names sums/text.txt, which holds "not the copy", so it must fail with status 1. That proves that the OK afterwards comes from the rebasing and not from a listing that matches anyway.

The comment in the Windows test says that only a lowercased listing would look for SUB in another case, but the test shows only the half that stays MISSING. I add a listing whose single path is d:\data\tree\sub\mixed case.txt, rebased with the same OLD and NEW. It should be found and printed as Sub/Mixed Case.txt under the tree, with status 0. This rests on the program recognising such a listing by its letters, which is probably so, since a tabular line carries nothing but checksum, size and path.

I considered exact comparison of the whole output in the mode loop. Those runs use --quiet, and how much a quiet run prints is a separate matter, so I search for the outcome of each file instead. For the wrong size I also search for FAILED rather than compare the full line. Elsewhere, apart from the runs without --rebase, where the listing is written by hand and the check is not quiet, the expected output is compared exactly, because there each line follows from the entry.

@@ -13,6 +13,22 @@
 // A text with CR LF line ends, later converted to LF: its text checksum stays, its size does not.
 constexpr const char* kCrLfText = "one\r\ntwo\r\n";
 constexpr const char* kLfText = "one\ntwo\n";
+// As long as kCrLfText and with the same line ends: only its checksum gives it away.
+constexpr const char* kChangedText = "one\r\nTWO\r\n";
+// Another checksum in each mode: the text modes stop at its 0x1A, and ASCII drops its CR.
+const std::string kBinBytes("\x00\r\n\x1a", 4);
+
+// One entry of an SFV listing.
+std::string SfvLine(const std::string& bytes, const std::string& path) {
+    char crc[9];
+    std::snprintf(crc, sizeof crc, "%08X", ReferenceCrc(bytes));
+    return path + " " + crc + "\n";
+}
+
+// Whether a check says FAILED of a file whose path ends in name.
+bool SaysFailed(const CliResult& result, const std::string& name) {
+    return result.out.find(name + ": FAILED") != std::string::npos;
+}
 
 std::vector<std::string> SortedLinesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -30,7 +46,7 @@
     void SetUp() override {
         WriteFile(m_tree / "text.txt", kCrLfText);
         WriteFile(m_tree / "Sub/Mixed Case.txt", "mixed");
-        WriteFile(m_tree / "bin.dat", std::string("\x00\r\n\x1a", 4));
+        WriteFile(m_tree / "bin.dat", kBinBytes);
     }
 
     CliResult RunIn(std::vector<std::string> args, const std::string& stdoutPath = "") const {
@@ -74,7 +90,9 @@
         {"unix lf descriptive", {"-u"}, {"-u"}, "OK"},
         {"ascii sfv, the header decides", {"--sfv", "-a"}, {}, "OK"},
         {"unix lf sfv, the header decides", {"--sfv", "-u"}, {}, "OK"},
-        {"binary compares the size", {"-t"}, {}, "FAILED"},
+        {"ascii sfv, the option agrees with the header", {"--sfv", "-a"}, {"-a"}, "OK"},
+        {"unix lf sfv, the option agrees with the header", {"--sfv", "-u"}, {"-u"}, "OK"},
+        {"binary tabular", {"-t"}, {}, "FAILED"},
         {"binary sfv header", {"--sfv"}, {}, "FAILED"},
         {"the option wins over the header and names it",
          {"--sfv", "-a"},
@@ -86,6 +104,18 @@
          {"-a"},
          "FAILED",
          "listed in binary mode, checked in ASCII mode"},
+        {"unix lf header under -a",
+         {"--sfv", "-u"},
+         {"-a"},
+         "FAILED",
+         "listed in Unix LF mode, checked in ASCII mode"},
+        // Unix LF mode widens each LF to the CR LF the binary run read: the text matches, and the
+        // contradiction is named all the same.
+        {"binary header under -u",
+         {"--sfv"},
+         {"-u"},
+         "OK",
+         "listed in binary mode, checked in Unix LF mode"},
     };
     for (const ModeRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,7 +127,11 @@
         args.push_back("list");
         const CliResult result = RunIn(args);
         const bool textOk = std::string(row.textOutcome) == "OK";
-        EXPECT_EQ(result.out.find("text.txt: FAILED") != std::string::npos, !textOk) << result.out;
+        EXPECT_EQ(SaysFailed(result, "text.txt"), !textOk) << result.out;
+        // bin.dat is never altered: it fails just where it is checked in another mode than it was
+        // listed in. A text without line ends reads the same in every mode.
+        EXPECT_EQ(SaysFailed(result, "bin.dat"), !row.contradiction.empty()) << result.out;
+        EXPECT_FALSE(SaysFailed(result, "Mixed Case.txt")) << result.out;
         if (row.contradiction.empty()) {
             EXPECT_EQ(result.err.find("listed in"), std::string::npos) << result.err;
             if (textOk) {
@@ -112,24 +146,46 @@
         if (!textOk) {
             EXPECT_EQ(result.status, 1);
         }
+
+        // Other letters in as many bytes fail in every row.
+        WriteFile(m_tree / "text.txt", kChangedText);
+        const CliResult changed = RunIn(args);
+        EXPECT_TRUE(SaysFailed(changed, "text.txt")) << changed.out;
+        EXPECT_EQ(changed.status, 1);
+    }
+}
+
+TEST_F(CheckDecisionTest, OnlyBinaryModeComparesTheListedSize) {
+    // The right checksum beside a size one byte too large, for a text that reads the same in every
+    // mode: nothing but the size can fail it.
+    const std::string path = "tree/Sub/Mixed Case.txt";
+    WriteFile(m_dir / "list", TabularLine(ReferenceCrc("mixed"), 6, path));
+    const CliResult binary = RunIn({"-c", "list"});
+    EXPECT_TRUE(SaysFailed(binary, path)) << binary.out;
+    EXPECT_EQ(binary.status, 1);
+    for (const char* mode : {"-a", "-u"}) {
+        SCOPED_TRACE(mode);
+        const CliResult text = RunIn({"-c", mode, "list"});
+        EXPECT_EQ(text.out, path + ": OK\n");
+        EXPECT_EQ(text.status, 0) << text.err;
     }
 }
 
 TEST_F(CheckDecisionTest, EachHeaderDecidesTheEntriesAfterIt) {
-    // Two runs appended to one listing: binary first, then ASCII, each under its own header.
+    // Three runs appended to one listing: binary, ASCII, then Unix LF, each under its own header.
     const std::string listing = (m_dir / "list").string();
     ASSERT_EQ(RunIn({"--sfv", "-o", "list", "tree/text.txt"}).status, 0);
     ASSERT_EQ(RunIn({"--sfv", "-a", "-o", "list", "tree/text.txt"}).status, 0);
+    ASSERT_EQ(RunIn({"--sfv", "-u", "-o", "list", "tree/text.txt"}).status, 0);
     WriteFile(m_tree / "text.txt", kLfText);
     const CliResult byHeaders = RunIn({"-c", "list"});
-    EXPECT_EQ(byHeaders.out, Printed("text.txt") + ": FAILED\n" + Printed("text.txt") + ": OK\n");
+    EXPECT_EQ(byHeaders.out, Printed("text.txt") + ": FAILED\n" + Printed("text.txt") + ": OK\n" +
+                                 Printed("text.txt") + ": OK\n");
     EXPECT_EQ(byHeaders.status, 1);
 
     // A Quillmark header without a mode is binary; lines under no header take the options' mode.
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08X", ReferenceCrc(kLfText));
-    WriteFile(listing, std::string("tree/text.txt ") + crc + "\n; Quillmark 9.9\ntree/text.txt " +
-                           crc + "\n");
+    const std::string entry = SfvLine(kLfText, "tree/text.txt");
+    WriteFile(listing, entry + "; Quillmark 9.9\n" + entry);
     WriteFile(m_tree / "text.txt", kCrLfText);
     const CliResult noHeaderFirst = RunIn({"-c", "list"});
     EXPECT_EQ(noHeaderFirst.out, "tree/text.txt: FAILED\ntree/text.txt: FAILED\n");
@@ -147,7 +203,7 @@
     // The listings and the file standard output goes to live in the listed directory.
     WriteFile(m_tree / "list",
               TabularLine(kCrLfText, "tree/./text.txt") + TabularLine("x", "tree/absent"));
-    WriteFile(m_tree / "list2", TabularLine(std::string("\x00\r\n\x1a", 4), "alias/bin.dat") +
+    WriteFile(m_tree / "list2", TabularLine(kBinBytes, "alias/bin.dat") +
                                     TabularLine("mixed", "tree/Sub/Mixed Case.txt"));
     const CliResult result =
         RunIn({"-c", "--new", "tree/list", "tree/list2"}, (m_tree / "out").string());
@@ -157,6 +213,30 @@
               "tree/Sub/Mixed Case.txt: OK\ntree/./extra: NEW\n");
     EXPECT_EQ(result.err, "quillmark-cli: 1 file is MISSING, 1 file is NEW, 3 files are OK.\n");
     EXPECT_EQ(result.status, 1);
+}
+
+TEST_F(CheckDecisionTest, NewFilesTakeTheSpellingListedFirst) {
+    // The same entries in two orders: neither the real name nor the link is preferred as such.
+    fs::create_directory_symlink(m_tree, m_dir / "alias");
+    WriteFile(m_tree / "extra", "new");
+    const std::string byName = TabularLine(kCrLfText, "tree/text.txt");
+    const std::string byAlias = TabularLine(kBinBytes, "alias/bin.dat");
+    const std::string below = TabularLine("mixed", "tree/Sub/Mixed Case.txt");
+    const std::string summary = "quillmark-cli: 1 file is NEW, 3 files are OK.\n";
+
+    WriteFile(m_dir / "list", byName + byAlias + below);
+    const CliResult nameFirst = RunIn({"-c", "--new", "list"});
+    EXPECT_EQ(nameFirst.out,
+              "tree/text.txt: OK\nalias/bin.dat: OK\ntree/Sub/Mixed Case.txt: OK\n"
+              "tree/extra: NEW\n");
+    EXPECT_EQ(nameFirst.err, summary);
+
+    WriteFile(m_dir / "list", byAlias + byName + below);
+    const CliResult aliasFirst = RunIn({"-c", "--new", "list"});
+    EXPECT_EQ(aliasFirst.out,
+              "alias/bin.dat: OK\ntree/text.txt: OK\ntree/Sub/Mixed Case.txt: OK\n"
+              "alias/extra: NEW\n");
+    EXPECT_EQ(aliasFirst.err, summary);
 }
 
 TEST_F(CheckDecisionTest, SearchOnlyDirectoriesAreReadAndReasonsNamed) {
@@ -211,15 +291,18 @@
 }
 
 TEST_F(CheckDecisionTest, RebaseMatchesResolvedPathsOfEveryListingKind) {
-    char crc[9];
-    std::snprintf(crc, sizeof crc, "%08X", ReferenceCrc(kCrLfText));
     // An SFV's names are relative to its own directory; OLD matches them resolved.
     fs::create_directory(m_dir / "sums");
-    WriteFile(m_dir / "sums/list.sfv", std::string("text.txt ") + crc + "\n");
+    WriteFile(m_dir / "sums/list.sfv", SfvLine(kCrLfText, "text.txt"));
     WriteFile(m_dir / "sums/text.txt", "not the copy");
     WriteFile(m_dir / "list", TabularLine(kCrLfText, "sums/text.txt"));
-    for (const char* listing : {"sums/list.sfv", "list"}) {
+    WriteFile(m_dir / "described", DescriptiveBlock(kCrLfText, "sums/text.txt"));
+    for (const char* listing : {"sums/list.sfv", "list", "described"}) {
         SCOPED_TRACE(listing);
+        // Without --rebase the entry is the other file, so an OK below is the rebasing's doing.
+        const CliResult unrebased = RunIn({"-c", listing});
+        EXPECT_TRUE(SaysFailed(unrebased, "text.txt")) << unrebased.out;
+        EXPECT_EQ(unrebased.status, 1);
         // Relative OLD against the path as resolved; absolute OLD against its absolute form;
         // NEW relative to the working directory either way.
         for (const std::string& old : {std::string("sums"), (m_dir / "sums").string()}) {
@@ -231,14 +314,9 @@
 }
 
 TEST_F(CheckDecisionTest, WindowsListingsRebaseOntoLinuxPaths) {
-    const std::string listing = "Filename: D:\\DATA\\tree\\text.txt\r\nFile size: 10\r\nCRC 32: " +
-                                [] {
-                                    char crc[9];
-                                    std::snprintf(crc, sizeof crc, "%08x", ReferenceCrc(kCrLfText));
-                                    return std::string(crc);
-                                }() +
-                                "\r\n\r\n" +
-                                CrLf(TabularLine("mixed", "d:\\data\\\\tree\\SUB\\Mixed Case.txt"));
+    const std::string listing =
+        CrLf(DescriptiveBlock(kCrLfText, "D:\\DATA\\tree\\text.txt") +
+             TabularLine("mixed", "d:\\data\\\\tree\\SUB\\Mixed Case.txt"));
     WriteFile(m_dir / "win.lst", listing);
     const CliResult result = RunIn({"-c", "--rebase", "D:\\DATA=" + m_dir.string(), "win.lst"});
     // The Linux path that was checked; "SUB" is bytes below NEW, so only a lowercased listing
@@ -249,6 +327,13 @@
     // A Windows path is never put below the listing's directory, and stays as it is unrebased.
     const CliResult plain = RunIn({"-c", "--quiet", "win.lst"});
     EXPECT_EQ(plain.out.substr(0, plain.out.find('\n')), "D:\\DATA\\tree\\text.txt: MISSING");
+
+    // A lowercased listing is looked up in any case below NEW, and printed as the disk spells it.
+    WriteFile(m_dir / "lower.lst",
+              CrLf(TabularLine("mixed", "d:\\data\\tree\\sub\\mixed case.txt")));
+    const CliResult lowered = RunIn({"-c", "--rebase", "D:\\DATA=" + m_dir.string(), "lower.lst"});
+    EXPECT_EQ(lowered.out, Printed("Sub/Mixed Case.txt") + ": OK\n");
+    EXPECT_EQ(lowered.status, 0) << lowered.err;
 }
 
 }  // namespace
